Converting console text to and from UTF-8 treats plain ASCII as the hard case. Each ASCII character goes through the surrogate or sequence-length checks and is appended by itself, and the result string starts empty and grows as it fills. Console text is probably mostly ASCII, so this is repeated work on the common path. Please make both directions handle stretches of ASCII in bulk, and have the functions that return a new string allocate room for the result up front. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

AppendUtf8 walks the text one unit at a time. For each unit it tests for a high surrogate, then tests again for a high or low surrogate in the else branch, and finally hands one code point to AppendCodePoint. For an ASCII letter, all of that leads to a single byte that equals the input unit. FromUtf8 has the same shape: it calls Utf8SequenceLength on every lead byte, takes the length == 1 branch for ASCII, and calls AppendUtf16 for one unit.

The second cost is growth. ToUtf8 and FromUtf8 both start from an empty string and never say how large the result will be, so a longer result can be reallocated several times while it fills. That information is available before the conversion starts, because the whole input is already there as a view. I have not measured either cost; the argument rests on what the loops do for each character.

The property I want to use is that a code point below 0x80 has the same numeric value as one UTF-16 unit and as one UTF-8 byte. A stretch of such characters therefore needs no decoding at all, only a copy that widens or narrows each element. One template, AppendAsciiRun, can serve both directions: it finds the first element that is not ASCII, resizes the output once, fills the new tail with std::transform, and returns the count so that the caller can advance. The element test has to work for char as well, which may be signed. Checking that unit & ~0x7F is zero does that, since a negative char keeps its high bits after promotion to int.

I considered string::append with an iterator pair instead of resize and transform. It is shorter, but a library may build a temporary string when the element types differ, and that would bring back an allocation I am trying to avoid. Resizing writes zeros that are overwritten at once, which is a small price for predictable behaviour. I also call the run helper only when the current element is ASCII, so text in another script goes straight to the general path after one cheap test.

For ToUtf8 I want the exact output size. The easy upper bound is three bytes per unit, but that reserves three times too much for ASCII, the case I care about most, and it could push a short caption or font face name out of the string's internal buffer for no reason. Counting exactly means a second pass over the text, though that pass writes nothing. To keep the count and the encoder in agreement, both should read code points through the same function. So the pair joining and the lone-surrogate replacement move out of the AppendUtf8 loop into TakeCodePoint, and Utf8Size adds up one to four bytes for each code point it returns.

FromUtf8 can use a simpler figure. A sequence never decodes to more units than it has bytes: one, two or three bytes give one unit, four bytes give a surrogate pair, and a malformed piece consumes at least one byte and gives one U+FFFD. Reserving bytes.size() is therefore always enough, and it is exact for ASCII. It is too generous for text made of three-byte sequences, but what reaches this function is console input, which is probably short, so I prefer the plain bound to another counting pass.

AppendUtf8 itself should not reserve. The stream console appends to its pending_ buffer through it, and asking for an exact capacity on each of many small calls can defeat the geometric growth that a string otherwise gets, depending on the library. The resize inside AppendAsciiRun does not have that problem in the usual implementations, because it grows the string the way an ordinary append does. That is why the reserve call belongs in ToUtf8, where the string is new and is filled exactly once.

Take u"Hi \u00E9" as an example for ToUtf8. Today the loop runs four times, calls AppendCodePoint four times and produces the five bytes 48 69 20 C3 A9. With the new code, Utf8Size returns 1 + 1 + 1 + 2 = 5, the string reserves five bytes, the first three characters are copied as one run, and AppendCodePoint is called once, for U+00E9. The bytes are the same.

In the other direction, take the four bytes 61 62 C0 63. Today each byte goes through Utf8SequenceLength and the length == 1 branch, and the result is u"ab\uFFFDc". In the new loop 61 62 is one run, C0 is not ASCII and still has length 1, so it becomes U+FFFD, and 63 is a run of its own. Since ASCII never reaches the length == 1 branch any more, the branch can append kReplacement without testing lead again.

The edge cases sit where a run meets something else. A high surrogate followed by an ASCII letter must still give U+FFFD and then the letter: TakeCodePoint looks at the next unit but moves past it only if it is a low surrogate, so the letter remains for the next round. A high surrogate at the very end fails the i < text.size() check and is replaced. An ASCII byte that cuts a multi-byte sequence short is likewise left to start the next round, where it now begins a run. Empty input enters neither loop and reserves nothing.

No signature changes, so callers are unaffected apart from the work saved. The comment at the top of the file says that conversion goes one code point at a time, which stops being true for ASCII, so it needs rewording. Tests should pin down results rather than speed: ASCII before, between and after multi-byte characters in both directions, a lone surrogate directly followed by ASCII, a truncated sequence directly followed by ASCII, and AppendUtf8 onto a string that already has content, to show that the earlier bytes survive the resize.

@@ -1,9 +1,11 @@
 /*
- * Converts between 16-bit text and UTF-8 one code point at a time: pairs are joined before
- * encoding, and decoded code points above U+FFFF are split back into pairs. Malformed input either
- * way becomes U+FFFD.
+ * Converts between 16-bit text and UTF-8. Runs of ASCII are copied whole; everything else goes one
+ * code point at a time: pairs are joined before encoding, and decoded code points above U+FFFF are
+ * split back into pairs. Malformed input either way becomes U+FFFD.
  */
 #include "console/utf8.h"
+
+#include <algorithm>
 
 namespace hb {
 namespace {
@@ -12,6 +14,10 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Also right for a signed char: a negative one keeps its high bits when promoted to int.
+template <typename Unit>
+bool IsAscii(Unit unit) { return (unit & ~0x7F) == 0; }
 
 void AppendCodePoint(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -31,6 +37,40 @@
   }
 }
 
+// Reads the code point at `i` and moves `i` past it. A pair is joined; a lone surrogate reads as
+// U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Example: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes AppendUtf8 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = TakeCodePoint(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Appends the ASCII at the front of `text` to `out` in one step and returns its length.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAscii<From>);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::transform(text.begin(), end, out.begin() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return count;
+}
+
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -44,21 +84,19 @@
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i += AppendAsciiRun(text.substr(i), out);
+    } else {
+      AppendCodePoint(TakeCodePoint(text, i), out);
     }
-    AppendCodePoint(c, out);
   }
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
+  out.reserve(Utf8Size(text));
   AppendUtf8(text, out);
   return out;
 }
@@ -77,12 +115,18 @@
   // rejected.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
+  // No sequence decodes to more units than it has bytes; for ASCII the two are equal.
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (IsAscii(bytes[i])) {
+      i += AppendAsciiRun(bytes.substr(i), out);
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int length = Utf8SequenceLength(lead);
     if (length == 1) {
-      AppendUtf16(lead < 0x80 ? lead : kReplacement, out);
+      AppendUtf16(kReplacement, out);
       ++i;
       continue;
     }
